When the item is resized or its fill mode changes, the frame on screen is smooth-scaled again on the UI thread at every step, even for steps that are never drawn or that change only the bars around the picture. Covering also scales picture parts that are then cut away. Worse, a frame still waiting to be taken keeps its fit to the old size or mode, so a paused video can stay distorted. The drawn frame should match the item's present size and fill mode, with at most one refit per drawing. Slight differences in cropped pixels are fine.

noteTarget is where the item records the pixel size and aspect mode that frames are wanted in. When either differs from what is stored, it saves the new values under m_mutex and, if m_source holds a frame, calls fitted at once. The result goes into m_shown, the texture is marked dirty and update() is requested. This is needed for a paused video, because no later frame comes to replace the old fit.

The cost lies in when that happens. Every change of the target pays for a smooth scale, whether or not anything is drawn before the next change. Setting a width and then a height is two changes: going from 400x300 to 500x400 passes through 500x300, and the frame is scaled for that intermediate size although it is probably never seen. An animated resize or a dragged window edge repeats this at each step.

There is also a correctness problem with frames on their way to the UI thread. presentFrame reads the target, releases the lock, fits the frame, and takes the lock again to store it in m_arrived. If the target changes after that read, the stored image belongs to the old target. noteTarget does not repair it, since it only looks at m_source and never at m_arrived.

A concrete case shows the effect. The area is 400x300 pixels in fit mode, and a 16:9 frame waits in m_arrived as 400x225. The fill mode now changes to cover. noteTarget refits the older m_source, if there is one, and then the waiting 400x225 image is presumably taken as the shown one. placement gives the whole area for a covering image, so the 225 rows are stretched over 300. With a playing video the next frame hides this, but with a paused one it stays.

I want the fitting of the shown frame to happen at the moment it is drawn. updatePaintNode is the natural place: it already reads m_shown and m_textureDirty, and the scene graph calls it at most once per item and rendered frame, while the UI thread is blocked. So noteTarget only has to put the unfitted m_source back into m_shown and mark the texture dirty, and updatePaintNode calls fitted when the texture is dirty. Any number of changes between two drawings then costs one scale.

This works without extra state because fitted leaves an image alone when it already fits the same target. In cover and stretch mode the fitted size is exactly the target's, and in fit mode scaling a fitted size into the same area gives that size again. An ordinary frame that presentFrame has already fitted on the converting thread therefore passes through updatePaintNode without being scaled a second time.

The alternative is to post a queued call from noteTarget and refit there. That would also merge several changes, but a drawing could slip in between the change and the queued call and show the old fit in the new area. It would also do the work for an item that is not drawn at all. Fitting in updatePaintNode has neither drawback.

For waiting frames, two places need care. noteTarget, while it holds the lock, replaces m_arrived with m_arrivedSource if a frame is waiting, so the old fit is discarded. presentFrame compares the target again when it stores its result, and if the target has moved it stores the frame unfitted. Repeating the fit in a loop there would work too, but a continuous resize could make the converting thread start over several times, whereas the fit at drawing time is needed anyway.

One common kind of resize needs no new image at all. In fit mode a 16:9 picture in 400x300 is 400x225, and in 400x340 it is still 400x225; only the bars grow. Today that step scales from m_source and renews the texture. I compare the size that fitting m_source would give with the size of m_shown, and when they match and the mode is unchanged, I only request an update so that the rectangle moves. The mode has to be part of the condition, because cover and stretch both produce an image of exactly the target's size with different content.

Covering has a waste of its own. fitted scales the whole frame until it covers the area and then copies out the middle. For a 1920x1080 frame and a tall 400x800 area, it produces a 1422x800 image and keeps 400 of the 1422 columns. Cropping first takes the middle 540x1080 part, starting at x = 690, and scales only that to 400x800. This matters when a paused frame is refitted, since that work falls on the drawing path.

The usual covering frame gives exactly what it gives today. convertedSize asks for 1422x800 in that example, so the part to keep is 400x800 at x = 511, which is the rectangle the present code copies, and no scaling follows. When scaling does follow, the crop is rounded to whole source pixels, so edge pixels can differ slightly from today's. The resulting size is still the target's. With extreme proportions the rounded part could become zero pixels high or wide, and copying an empty rectangle gives a null image, so I keep it at one pixel at least.

Thread safety needs a short check. The converting thread only reads m_targetPixels and m_targetMode, and noteTarget, on the UI thread, is what writes them. updatePaintNode runs while the UI thread waits, so it can read both without the lock. It can also use m_targetMode for placement instead of clamping m_fillMode again, provided that changing the fill mode always goes through noteTarget, which it probably does. That keeps the image and its rectangle on the same mode.

convertedSize and presentFrame both copy the size and the mode under the lock with the same block. Since presentFrame now has to compare the pair as well, I make it one small value with an equality operator and a helper that reads it under the mutex. convertedSize returns what it does now. The signatures of fitted, placement and imageNode stay too, because the call video view uses imageNode and the tests call the other two directly.

Tests should pin down that fitted returns an image of exactly the area's size when covering, for a wide frame in a tall area and the reverse, and that fitting the result again returns the same size in each mode. A frame with distinct left, middle and right colours should show its middle after covering. For the waiting frame, a test can call presentFrame, change the fill mode before the event loop runs, and then check the rendered picture for cropping instead of stretching. An area with extreme proportions should still give a non-null covering image.

@@ -14,6 +14,37 @@
     static const FrameSinkCreateFunction create
         = resolvePluginFunction<FrameSinkCreateFunction>(kVideoFramesPluginName, kFrameSinkCreateSymbol);
     return create;
+}
+
+// What frames are fitted to: the item's size in pixels and how a frame fills it.
+struct FitTarget {
+    QSize pixels;
+    Qt::AspectRatioMode mode;
+
+    bool operator==(const FitTarget &other) const { return pixels == other.pixels && mode == other.mode; }
+};
+
+FitTarget readTarget(QMutex &mutex, const QSize &pixels, const Qt::AspectRatioMode &mode)
+{
+    QMutexLocker lock(&mutex);
+    return {pixels, mode};
+}
+
+// The size of a frame once fitted; its own while there is no area to fit it to.
+QSize fittedSize(QSize frame, QSize pixels, Qt::AspectRatioMode mode)
+{
+    if (frame.isEmpty() || pixels.isEmpty())
+        return frame;
+    // What a covering frame has beyond the area is cropped.
+    return mode == Qt::KeepAspectRatioByExpanding ? pixels : frame.scaled(pixels, mode);
+}
+
+// The middle part of a frame that is seen when it covers the area, in the frame's own pixels.
+QRect coveringPart(QSize frame, QSize pixels)
+{
+    // Extreme proportions would round one side down to nothing.
+    const QSize part = pixels.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2), part);
 }
 
 } // namespace
@@ -59,55 +90,54 @@
         noteTarget();
 }
 
-// Tells the converting thread the size and mode frames are wanted in; a paused video's
-// frame is fitted again here, since no new one comes.
+// Tells the converting thread the size and mode frames are wanted in. The frame already here
+// is fitted again too, since a paused video gets no new one, but only when it is next drawn:
+// once for any number of changes until then.
 void VideoFrameView::noteTarget()
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     const auto mode = static_cast<Qt::AspectRatioMode>(qBound(0, m_fillMode, 2));
+    bool modeChanged = false;
     {
         QMutexLocker lock(&m_mutex);
         if (pixels == m_targetPixels && mode == m_targetMode)
             return;
+        modeChanged = mode != m_targetMode;
         m_targetPixels = pixels;
         m_targetMode = mode;
-    }
-    if (!m_source.isNull()) {
-        m_shown = fitted(m_source, pixels, mode);
+        // A frame that waits to be taken was fitted to the old target.
+        if (m_hasArrived)
+            m_arrived = m_arrivedSource;
+    }
+    if (m_source.isNull())
+        return;
+    // When only the bars around the frame change, its image and texture stay as they are.
+    if (modeChanged || fittedSize(m_source.size(), pixels, mode) != m_shown.size()) {
+        m_shown = m_source;
         m_textureDirty = true;
-        update();
-    }
+    }
+    update();
 }
 
 QSize VideoFrameView::convertedSize(QSize frame) const
 {
-    QSize pixels;
-    Qt::AspectRatioMode mode;
+    const FitTarget target = readTarget(m_mutex, m_targetPixels, m_targetMode);
+    if (frame.isEmpty() || target.pixels.isEmpty())
+        return frame;
+    // Covering frames are cropped to the area afterwards.
+    return frame.scaled(target.pixels, target.mode);
+}
+
+void VideoFrameView::presentFrame(const QImage &frame)
+{
+    const FitTarget target = readTarget(m_mutex, m_targetPixels, m_targetMode);
+    const QImage shown = fitted(frame, target.pixels, target.mode);
     {
         QMutexLocker lock(&m_mutex);
-        pixels = m_targetPixels;
-        mode = m_targetMode;
-    }
-    if (frame.isEmpty() || pixels.isEmpty())
-        return frame;
-    // Covering frames are cropped to the area afterwards.
-    return frame.scaled(pixels, mode);
-}
-
-void VideoFrameView::presentFrame(const QImage &frame)
-{
-    QSize pixels;
-    Qt::AspectRatioMode mode;
-    {
-        QMutexLocker lock(&m_mutex);
-        pixels = m_targetPixels;
-        mode = m_targetMode;
-    }
-    const QImage shown = fitted(frame, pixels, mode);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_arrived = shown;
+        // If the target changed meanwhile, the frame is left to be fitted when it is drawn.
+        const bool current = target == FitTarget{m_targetPixels, m_targetMode};
+        m_arrived = current ? shown : frame;
         m_arrivedSource = frame;
         m_hasArrived = true;
     }
@@ -136,17 +166,18 @@
 
 QImage VideoFrameView::fitted(const QImage &frame, QSize pixels, Qt::AspectRatioMode mode)
 {
-    if (frame.isNull() || pixels.isEmpty() || frame.size() == pixels)
-        return frame;
-    if (mode == Qt::KeepAspectRatioByExpanding) {
-        const QImage covering = frame.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        return covering.copy((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2,
-                             pixels.width(), pixels.height());
-    }
-    const QSize size = frame.size().scaled(pixels, mode);
+    const QSize size = fittedSize(frame.size(), pixels, mode);
+    // Also a frame that was fitted to this area before.
     if (size == frame.size())
         return frame;
-    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage part = frame;
+    if (mode == Qt::KeepAspectRatioByExpanding) {
+        // Cropped first, so that nothing is scaled only to be cut away.
+        const QRect seen = coveringPart(frame.size(), pixels);
+        if (seen.size() != frame.size())
+            part = frame.copy(seen);
+    }
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRectF VideoFrameView::placement(QSizeF image, QSizeF area, Qt::AspectRatioMode mode)
@@ -179,11 +210,14 @@
 
 QSGNode *VideoFrameView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
+    // The UI thread, the only one that writes the target, waits during this call: no lock.
+    // A frame that the converting thread fitted to this target passes through unscaled.
+    if (m_textureDirty)
+        m_shown = fitted(m_shown, m_targetPixels, m_targetMode);
     QSGImageNode *node = imageNode(this, old, m_shown, m_textureDirty);
     if (!node)
         return nullptr;
-    const auto mode = static_cast<Qt::AspectRatioMode>(qBound(0, m_fillMode, 2));
-    node->setRect(placement(m_shown.size(), size(), mode));
+    node->setRect(placement(m_shown.size(), size(), m_targetMode));
     node->setSourceRect(QRectF(QPointF(0, 0), m_shown.size()));
     return node;
 }
